`about_sent` makes a full copy of the answer in order to attach two facts to it: the identity of the file sent and whether that file changed. The path, the report and virus lists and the whole cured buffer are all duplicated. A cured buffer can be as large as the file itself, so a second full-size allocation exists while both results are alive. Make a result returned by `about_sent` share the original answer's data instead of copying it. Everything callers read from either result must stay the same, and the original result must remain unmodified.

`about_sent` allocates a fresh `impl_t` and assigns every field from `pimpl_`, including `cured_buffer_`, before it sets `sent_` and `changed_while_read_`. The only new information is an optional file identity and a bool, yet the cost grows with the size of the answer. The comment above the function gives the reason: `impl_t` cannot be copied and the original record must stay unchanged. Both constraints are real, but neither requires duplicating the strings.

This matters because the scanner queue calls `about_sent` on the daemon's answer when it emits the result of a scanned file, so this is an ordinary path. The cure code then takes the content through `cured_content()`, which exists precisely so that a large buffer is shared rather than copied. The copy in `about_sent` defeats that purpose one step earlier.

Take an answer with code 0x100000, two report lines and a cured buffer of 50,000,000 bytes. Today `result.about_sent(id, false)` allocates another 50,000,000 bytes and copies them, together with the path and both report strings. While `result` is alive, the process holds the content twice, and `cured_content()` on the two results returns pointers to different strings. With the new code, the call allocates only small records, and the one it returns contains a pointer to the existing one. Both `cured_content()` pointers then address the same string, and the buffer exists once.

The natural design is for the new record to keep a `shared_ptr` to the record that holds the answer, and for the accessors to read the answer's fields through it. Records are never modified after they are published, so sharing them is as safe as the sharing that copies of a result already do. `impl_t` has no member for such a pointer, and I want to leave the class declaration as it is. I therefore derive `record_t` from `impl_t` inside this file and give it `answer_`. The pointer is empty in a record made by a constructor and set in a record made by `about_sent`.

I considered sharing only the cured buffer and still copying the path, the code and the lists. That would remove the largest cost, but `about_sent` would still repeat the fields one by one, and a field added later could be forgotten there. It would need the same derived record anyway, so sharing the whole answer costs no extra machinery and makes the function shorter.

Reading `answer_` requires a downcast from `impl_t` to `record_t`, which is only valid if every record really is a `record_t`. `pimpl_` is private, so only the members of `daemon_result_t` can set it. All three constructors therefore have to allocate `record_t`, including the default one, even though they leave `answer_` empty. Destruction is safe without a virtual destructor, because `make_shared<record_t>` stores how to destroy the full type, and converting to `shared_ptr<const impl_t>` keeps that.

The helper `answer_of` takes the `shared_ptr` and returns a reference to whichever pointer leads to the answer: `answer_` when it is set, otherwise the one passed in. It also handles `about_sent` being called on a result that `about_sent` already returned. The second record points straight to the original answer, not to the first derived record, so one step always reaches the fields and no chain builds up. The second call's identity and flag replace the first call's, as they do today.

The risk in this design is an accessor that still reads an answer field directly from `pimpl_`. In a derived record those inherited fields keep their defaults, so `code_` is 0. If `ok()` kept its present expression, a clean answer with code 0x100000 would report false after `about_sent`, because 0 is not `clean_code`. I therefore route `path`, `error`, `code`, `report`, `viruses`, `cured_buffer` and `cured_content` through `answer_of`, and write `ok()` in terms of `error()` and `code()`. `sent()` and `changed_while_read()` keep reading `pimpl_`, since those two facts belong to the derived record.

Lifetimes need a check as well. A reference returned by `report()` on a derived result points into the answer's record, which the derived record keeps alive through `answer_`, so it remains valid as long as it does today, even if the original result is destroyed first. `cured_content()` can share ownership of the answer's record directly. It then stays valid after every result is gone, and it does not keep the small derived record alive just for the content.

A failed request follows the same path. With an error set and code 0, `about_sent` today copies the error into the new record, while the new accessor reads it from the original. In both cases `error()` gives the same value and `ok()` is false. A default result also works: its path is empty and its code is 0 before and after the call.

A test should build an answer with a non-empty cured buffer, call `about_sent`, and check that both `cured_content()` pointers have the same address, which fails with the present copying. It should also check that path, code, lists and `ok()` match the original, that the original's `sent()` stays empty, and that the content remains readable after both results are destroyed. Calling `about_sent` twice deserves its own case, with the second identity and flag expected.

@@ -1,19 +1,40 @@
 /*
  * Builds immutable daemon results: each constructor fills a fresh impl_t and only then publishes
  * it through a pointer to const, so copies share one record that is never modified afterwards.
- * about_sent derives a new record instead of changing the shared one. ok combines the error and
+ * about_sent makes a small new record that points to the answer's record instead of copying or
+ * changing it, and the accessors read the answer through that pointer. ok combines the error and
  * the code, and operator<< prints either the error or the full report.
  */
 #include "kavexdc/daemon_result.h"
 
 #include <ios>
 
+namespace {
+
+// What every result points to. A record made by about_sent sets only what is said of the file
+// sent: its answer_ points to the record with the answer's own fields, and the fields of that
+// kind it inherits keep their defaults. In a record made by a constructor answer_ is empty.
+struct record_t : daemon_result_t::impl_t {
+    std::shared_ptr<const daemon_result_t::impl_t> answer_;
+};
+
+// The record that holds the path, error, code, lists and cured buffer: the one answer_ points
+// to, or else the given one. The cast is safe because pimpl_ is private and every record put
+// there is allocated as a record_t.
+const std::shared_ptr<const daemon_result_t::impl_t>&
+answer_of(const std::shared_ptr<const daemon_result_t::impl_t>& impl) {
+    const record_t& record = static_cast<const record_t&>(*impl);
+    return record.answer_ ? record.answer_ : impl;
+}
+
+} // namespace
+
 // Empty path, no error and code 0, so ok() is false for a default result.
-daemon_result_t::daemon_result_t() : pimpl_(std::make_shared<impl_t>()) {}
+daemon_result_t::daemon_result_t() : pimpl_(std::make_shared<record_t>()) {}
 
 // A failed request keeps code 0 and empty lists.
 daemon_result_t::daemon_result_t(const std::string& path, const boost::system::error_code& error) {
-    auto impl = std::make_shared<impl_t>();
+    auto impl = std::make_shared<record_t>();
     impl->path_ = path;
     impl->error_ = error;
     pimpl_ = impl;
@@ -21,7 +42,7 @@
 
 daemon_result_t::daemon_result_t(const std::string& path, uint32_t code, std::vector<std::string> report,
                                  std::vector<std::string> viruses, std::string cured_buffer) {
-    auto impl = std::make_shared<impl_t>();
+    auto impl = std::make_shared<record_t>();
     impl->path_ = path;
     impl->code_ = code;
     impl->report_ = std::move(report);
@@ -30,31 +51,28 @@
     pimpl_ = impl;
 }
 
-const std::string& daemon_result_t::path() const { return pimpl_->path_; }
-const boost::system::error_code& daemon_result_t::error() const { return pimpl_->error_; }
-uint32_t daemon_result_t::code() const { return pimpl_->code_; }
-const std::vector<std::string>& daemon_result_t::report() const { return pimpl_->report_; }
-const std::vector<std::string>& daemon_result_t::viruses() const { return pimpl_->viruses_; }
-const std::string& daemon_result_t::cured_buffer() const { return pimpl_->cured_buffer_; }
+const std::string& daemon_result_t::path() const { return answer_of(pimpl_)->path_; }
+const boost::system::error_code& daemon_result_t::error() const { return answer_of(pimpl_)->error_; }
+uint32_t daemon_result_t::code() const { return answer_of(pimpl_)->code_; }
+const std::vector<std::string>& daemon_result_t::report() const { return answer_of(pimpl_)->report_; }
+const std::vector<std::string>& daemon_result_t::viruses() const { return answer_of(pimpl_)->viruses_; }
+const std::string& daemon_result_t::cured_buffer() const { return answer_of(pimpl_)->cured_buffer_; }
 std::shared_ptr<const std::string> daemon_result_t::cured_content() const {
     // Aliasing constructor: the pointer addresses the buffer but shares ownership of the whole
-    // record, so it stays valid after every daemon_result_t holding it is gone.
-    return std::shared_ptr<const std::string>(pimpl_, &pimpl_->cured_buffer_);
+    // answer's record, so it stays valid after every daemon_result_t holding it is gone.
+    const std::shared_ptr<const impl_t>& answer = answer_of(pimpl_);
+    return std::shared_ptr<const std::string>(answer, &answer->cured_buffer_);
 }
 
 const boost::optional<fileact::file_identity_t>& daemon_result_t::sent() const { return pimpl_->sent_; }
 bool daemon_result_t::changed_while_read() const { return pimpl_->changed_while_read_; }
 
-// Each field is copied, the cured buffer included, because impl_t cannot be copied and the
-// original record must stay unchanged.
+// Nothing of the answer is copied: the new record shares it, and the original record stays
+// unchanged. Said of a result that about_sent made, it points to the first answer, so records
+// never form a chain.
 daemon_result_t daemon_result_t::about_sent(const boost::optional<fileact::file_identity_t>& sent, bool changed) const {
-    auto impl = std::make_shared<impl_t>();
-    impl->path_ = pimpl_->path_;
-    impl->error_ = pimpl_->error_;
-    impl->code_ = pimpl_->code_;
-    impl->report_ = pimpl_->report_;
-    impl->viruses_ = pimpl_->viruses_;
-    impl->cured_buffer_ = pimpl_->cured_buffer_;
+    auto impl = std::make_shared<record_t>();
+    impl->answer_ = answer_of(pimpl_);
     impl->sent_ = sent;
     impl->changed_while_read_ = changed;
     // The record the default constructor allocates is dropped when pimpl_ is replaced.
@@ -64,7 +82,7 @@
 }
 
 // Needs both no error and exactly clean_code: 0x100001 is not ok.
-bool daemon_result_t::ok() const { return !pimpl_->error_ && pimpl_->code_ == clean_code; }
+bool daemon_result_t::ok() const { return !error() && code() == clean_code; }
 
 namespace {
 
